In the browse view, leafing by year loses a field as soon as it was split or rejoined between the two years. The target year may well hold the field's number, only under a different part number, yet the user is told that the field is not present there and the view stays put. Going back through a split field's history is a main reason to leaf by year. Please let year leafing continue to a part with the same field number when the exact part is missing, preferring one that is not parked. An exact match must still win, and a year without that field number must still give today's message.

`toYear` looks up the target year with `y->FindIndex(f->SchlagNr(), f->Teil())`, so it only accepts a record that agrees in both the field number and the part number. When there is none, `idx` is -1 and the function returns the "nicht vorhanden" text without calling `show`. That is correct for a field that really does not exist in the target year. It is misleading for a field that exists there under another part number.

Part numbers are not stable across years. The store can split a field and undo a split, and it does so within one harvest year, so two neighbouring years can hold the same `SchlagNr` with different `Teil` values. The field number is what ties those records together, and the present lookup gives it no weight once the part differs.

Take field 7, named "Hofacker", which has parts 1 and 2 in 2025 and only part 0 in 2024. With part 2 shown, leafing back calls `FindIndex(7, 2)` on 2024 and gets -1. The user reads "Zum Jahr 2024 ist der Schlag Hofacker nicht vorhanden.", although field 7 is in that year. With the new lookup the exact search fails in the same way, the scan then finds part 0, `show` moves to 2024, and the returned string is empty.

The opposite direction needs a rule, because one undivided field can meet several parts. If 2024 shows part 0 and 2025 holds parts 1 and 2, either part is a legitimate continuation. I rank an unparked part before a parked one, and among equals I take the lowest part number. With both parts unparked the view lands on part 1; if part 1 is parked and part 2 is not, it lands on part 2. The result therefore does not depend on the order in which the year stores its records, as long as the part numbers differ.

The exact match has to stay first, whether it is parked or not. Today a record with the same number and part is shown without looking at `Geparkt`, and a user who leafs along a parked part should keep getting that part. So the helper returns the result of `FindIndex` at once when it is not negative, and the ranking only applies where today's answer is the message.

I considered simply retrying `FindIndex` with part 0. That would cover the step back to an undivided year only if an undivided field always carries part 0, and it would not help with the step forward into a year whose parts are numbered 1 and 2. Matching by field name is no better, since names are free text that a user may change for each part. Scanning for the field number assumes nothing about how the parts are numbered.

The lookup fits in the anonymous namespace next to `isFert`, because it needs nothing but a `TOSchlaege` and a `TSchlag5` and uses only their public, const accessors. The class declaration stays as it is. I keep the ranking in a small comparison function of its own, so that the scan reads as "take this record if it comes before the best one so far". The opening comment of the source and the comments in `toYear` should describe the new rule, because "a year without this field" now means a year without any part of it.

Callers see the same contract: an empty string on success, otherwise a message with the view unchanged. The browse window takes the message from `nextYear` and `previousYear`, so it needs no adaptation. What it will notice is that a step which used to produce a message can now succeed on a different part. I write a detail log line with the old and the new part number in that case, which makes such a jump traceable. The pointer `f` is safe to use there, because `idx` can only be non-negative when `f` is not null, and the line is written before `show` moves the view.

One limit is worth knowing. The step is not always reversible: going from part 2 in 2025 to part 0 in 2024 and forward again lands on part 1 if both parts are unparked, because the model looks only at the field currently shown. Remembering the part the user started from would need extra state in the class, and it would raise the question of when to forget it. I leave that out, since the other part belongs to the same year and should be reachable by leafing through its fields.

Tests should pin down the step from part 2 to an undivided year, with an empty return value and the expected `SchlagNr` and `Teil` on `current()`. They should also cover the step into a split year with both parts unparked, and again with the lower part parked. Two more cases guard today's behaviour: a parked exact match still wins over an unparked sibling, and a year without the field number still returns the message while `year()` and `index()` keep their values.

@@ -4,6 +4,9 @@
  * the options. Every move (SetData, leafing by field or year, switching the order) ends in show,
  * which discards the previous card and row list and rebuilds both. The store is only read and
  * looked up, never saved.
+ *
+ * Leafing by year follows the field by its number and part. Where a split or rejoined field has no
+ * such part in the target year, another part with the same field number is shown instead.
  */
 #include "core/fieldcard/browse_model.h"
 
@@ -16,6 +19,34 @@
 namespace {
 // Both fertilisation kinds count as fertilisation for the sums rows.
 bool isFert(int art) { return art == aGRD || art == aGRD3; }
+
+// Order of the parts that may stand in for a missing one: unparked before parked, then by part number.
+bool standsInBefore(const TSchlag5& a, const TSchlag5& b)
+{
+    if (a.Geparkt() != b.Geparkt())
+        return b.Geparkt();
+    return a.Teil() < b.Teil();
+}
+
+// Index of the record that continues the field in the given year; -1 when the year does not hold its
+// number at all. The record with the same number and part wins, parked or not. Splitting or rejoining
+// a field changes its part numbers from one year to the next, so without an exact match the first of
+// the other parts in the order above is taken.
+int findFieldOrPart(const TOSchlaege& year, const TSchlag5& field)
+{
+    const int exact = year.FindIndex(field.SchlagNr(), field.Teil());
+    if (exact >= 0)
+        return exact;
+    int best = -1;
+    for (int i = 0; i < year.Count(); ++i) {
+        const TSchlag5& candidate = *year.at(i);
+        if (candidate.SchlagNr() != field.SchlagNr())
+            continue;
+        if (best < 0 || standsInBefore(candidate, *year.at(best)))
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 BrowseModel::BrowseModel(tGesamt_Schlagdaten& store, const FieldCardOptions& options) : m_store(store), m_opt(options) {}
@@ -136,6 +167,8 @@
     return false;
 }
 
+// Shows the current field in the given year, or another part of it when its own part is missing there.
+// Returns an empty text on success, else the message for the user; the view then stays as it is.
 QString BrowseModel::toYear(int year, bool forward)
 {
     TSchlag5* f = current();
@@ -145,10 +178,16 @@
                        : QStringLiteral("Zum Jahr %1 sind keine Daten vorhanden.").arg(year);
     // With no current field the lookup is skipped and the "not present" message carries an empty
     // name.
-    const int idx = f ? y->FindIndex(f->SchlagNr(), f->Teil()) : -1;
-    // A year without this field keeps the view on the field shown, in its own year.
+    const int idx = f ? findFieldOrPart(*y, *f) : -1;
+    // A year without any part of this field keeps the view on the field shown, in its own year.
     if (idx < 0)
         return QStringLiteral("Zum Jahr %1 ist der Schlag %2 nicht vorhanden.").arg(year).arg(f ? f->Name().trimmed() : QString());
+    // An index was found, so there is a current field. The change of part is logged before show
+    // moves the view.
+    const int oldPart = f->Teil();
+    const int newPart = y->at(idx)->Teil();
+    if (newPart != oldPart)
+        LogDetail(QStringLiteral("  alter Teil = %1 / neuer Teil = %2").arg(oldPart).arg(newPart));
     show(year, idx);
     return {};
 }
